The approval list query keeps its conditions and their values apart. The scope is decided once for the SQL text and again for the bound values. The status and the job kind are named in the base select but get their values only where the query is built. Someone who changes a condition must remember the second place, and the compiler says nothing when they forget. We want each scope, status and kind condition written once, together with its value. The SQL text, the values bound and the lines listed must stay exactly as they are today.

The query for an approval list is assembled as one `QString`, and its values are supplied later by separate code. `scopeCondition` returns the text for the scope, `bindScope` supplies the scope's values, and `ApprovalLinesQuery` binds `:status` and `:kind` itself, although `selectLines` is where those two names are written. The text and the values agree only because somebody keeps them in agreement.

The scope is the worst case. `scopeCondition` switches over `scope.kind` and writes `:scope_staff`, `:scope_section` or `:scope_excluded`. `bindScope` then repeats the same switch, including the nested test of `scope.excludedSection`. The comment above `bindScope` says that it follows the same branches, and the comment at the top of the file asks the reader to keep bindings in step. Both comments describe a rule that the code could enforce by its shape.

Nothing catches a slip at compile time. If a new `ScopeKind` gets its text but no case in `bindScope`, the program still builds, apart from a possible switch warning. The error appears only when a user with that scope opens the list, probably as a failed statement or as a condition compared with NULL. A renamed placeholder behaves the same way, because both sides are plain string literals.

The typed filters already avoid this. `filterConditions` returns a `db::SqlConditions`, which gives the text through `andText()` and binds its own values through `bindTo()`. I want the rest of the statement to work the same way: one object collects the text and the values, and the query asks that object for both.

The obvious first idea is to put the remaining conditions into `db::SqlConditions` itself, but it does not fit. Its `add` writes a column, an operator and a placeholder, so it cannot express a subquery over `backup_section`, or `kTeamMethods` with the leader test inside its closing bracket. It also adds no condition for an empty text. The status is meant to apply always, so that an empty code lists nothing, and passing it through that class would turn an empty code into a list of every status.

I therefore add a small class, `BoundSql`, in the anonymous namespace. It has one `add` for plain text and one that takes text, a placeholder name and a value. `text()` returns the statement so far, and `bindTo()` hands the collected values to a `db::Query`. I keep it local because no other file needs it for this change, and the public functions `ApprovalLinesQuery` and `ReadApprovalLines` keep their signatures.

The `add` with a value asserts two things. The name must stand in the text that comes with it, which catches a misspelt name or a value attached to the wrong condition in a debug build. The name must also be new to the statement, because `Query::bind` replaces the value when a placeholder is bound again, so two conditions that share a name would silently share the later value. `LeaderMethods` and `BackupSections` both use `:scope_staff`, but a scope has only one kind, so a valid scope never triggers this assertion.

The assertions do not cover everything. A condition that contains a placeholder can still be passed to the text-only `add`. I cannot forbid that with a simple search for a colon, because `where.andText()` legitimately carries `:p1` and the following names, whose values `db::SqlConditions` binds itself. The comment on the class states that division. Writing a new condition with its value becomes the natural form, which is the main gain.

`selectLines` now takes the search and adds the status and the kind as two conditions with their values. `scopeCondition` becomes `addScope`, which appends to the statement instead of returning a string, and `bindScope` goes away completely. The team conditions have no placeholders, so they use the text-only `add`. Their comment mentions `bindScope` today, so it has to be reworded, and so does the comment at the top of the file.

Take a search with status "RE", kind "L", scope `BackupSections`, `staffId` 12 and `excludedSection` 5. At present `scopeCondition` writes the `backup_section` subquery with `:scope_staff` and then `AND v.section_id <> :scope_excluded`. Later `bindScope` tests the kind and the excluded section a second time and binds 12 and 5. With the new code the same two conditions are appended in the same order, and 12 and 5 are stored by the calls that append them. The statement ends up with "RE", "L", 12 and 5 under the same four names.

Now take the same search with no excluded section. Today the `if` in `scopeCondition` skips the text, and the matching `if` in `bindScope` skips the value. Afterwards there is a single `if`, and skipping it leaves out both. For `Everything` with `TeamScope::Any`, `addScope` appends nothing and stores nothing, so only the status, the kind and the typed filters carry values.

The SQL text has to stay the same character for character. PostgreSQL takes up a kept prepared statement for a later query of the same text, so even a changed blank would matter slightly, and an unchanged text is also the easiest proof that the results cannot differ. The base select is split before `AND v.status` and before `AND v.regis_flag`, and the backup subquery is written as two adjacent literals, but the joined text is the same. The parts also keep their order: base select, typed filters, scope, unit errors, sorting.

The order of the `bind` calls does change. Today the status and the kind come first, then the typed filters, then the scope. `BoundSql` keeps its values in a `QMap`, so they are bound in the order of their names, and the typed filters follow. Placeholders are bound by name, so this has no effect on the statement. I prefer `QMap` to a hash because the order is then the same on every run, which helps when someone steps through it in a debugger.

Tests should pin the behaviour through `ReadApprovalLines`, since `BoundSql` is private to the file. Useful cases are one search for each `ScopeKind`, backup sections with and without an excluded section, and a scope that combines a kind with `TeamMethods` or `NonTeamMethods`. An empty status code that returns no lines is worth its own case, because that is what would break if somebody later moved the status into `db::SqlConditions`. Run in a debug build, these searches also exercise both assertions for every condition that has a value.

@@ -1,9 +1,9 @@
 /*
- * Fills an approval list from one SQL query and two passes in memory. The query text is put
- * together from a base select, the typed filters, the scope and the order, and its values are
- * bound afterwards under matching names. ReadApprovalLines runs it, drops lines that the split or
+ * Fills an approval list from one SQL query and two passes in memory. The query is put together
+ * from a base select, the typed filters, the scope and the order; each part with a placeholder
+ * brings the value for it along. ReadApprovalLines runs it, drops lines that the split or
  * the mark filter refuses, and adds ISO marks to the rest. A condition that gains a placeholder
- * needs its binding in the same branch.
+ * is added together with its value (BoundSql).
  */
 #include "approval/ApprovalItemList.h"
 
@@ -15,18 +15,55 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
+#include <QVariant>
 
 namespace pelmora::approval {
 
 namespace {
 
+// A statement while it is put together: its text and the values of the placeholders in it. A
+// condition with a placeholder is added together with its value, in one call. The names :p1, :p2,
+// ... of the typed filters belong to db::SqlConditions, which binds them itself.
+class BoundSql {
+public:
+    BoundSql& add(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // The name must stand in the text and be new to the statement: a second value for the same
+    // name would replace the first.
+    BoundSql& add(const QString& text, const QString& placeholder, const QVariant& value)
+    {
+        Q_ASSERT(text.contains(placeholder) && !m_values.contains(placeholder));
+        m_values.insert(placeholder, value);
+        return add(text);
+    }
+
+    const QString& text() const { return m_text; }
+    void bindTo(db::Query& query) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            query.bind(it.key(), it.value());
+    }
+
+private:
+    QString m_text;
+    QMap<QString, QVariant> m_values;
+};
+
 // Ends inside the WHERE clause, so every condition added later starts with " AND". Lines whose
-// sample number is empty or NULL are left out.
-QString selectLines()
-{
-    return QStringLiteral("SELECT ") + ApprovalLineColumns() + QStringLiteral(" FROM view_section_manager_new v")
-           + ApprovalLineJoins()
-           + QStringLiteral(" WHERE v.sample_no <> '' AND v.status = :status AND v.regis_flag = :kind");
+// sample number is empty or NULL are left out. The status and the kind always apply: an empty
+// status code lists nothing.
+BoundSql selectLines(const ItemSearch& search)
+{
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT ") + ApprovalLineColumns() + QStringLiteral(" FROM view_section_manager_new v")
+            + ApprovalLineJoins() + QStringLiteral(" WHERE v.sample_no <> ''"))
+        .add(QStringLiteral(" AND v.status = :status"), QStringLiteral(":status"), search.statusCode)
+        .add(QStringLiteral(" AND v.regis_flag = :kind"), QStringLiteral(":kind"), search.regisFlag);
+    return sql;
 }
 
 // Methods of a team whose method is active.
@@ -34,64 +71,46 @@
     QStringLiteral("SELECT tmx.method_id FROM team_method tmx JOIN method mx ON mx.id = tmx.method_id"
                    " JOIN staff sx ON sx.id = tmx.team_leader_id WHERE mx.active = 'A'");
 
-// The scope's condition, with its values under names of its own (:scope_...).
-QString scopeCondition(const ItemScope& scope)
-{
-    QString condition;
+// Adds the scope's conditions, with their values under names of their own (:scope_...). Two kinds
+// share :scope_staff, but a scope has only one kind.
+void addScope(BoundSql& sql, const ItemScope& scope)
+{
     switch (scope.kind) {
     case ScopeKind::Everything:
         break;
     case ScopeKind::LeaderMethods:
         // kTeamMethods ends in its own WHERE, so the leader test can be added before the closing
         // bracket and applies to the inner query.
-        condition = QStringLiteral(" AND v.method_id IN (") + kTeamMethods
-                    + QStringLiteral(" AND tmx.team_leader_id = :scope_staff)");
+        sql.add(QStringLiteral(" AND v.method_id IN (") + kTeamMethods
+                    + QStringLiteral(" AND tmx.team_leader_id = :scope_staff)"),
+                QStringLiteral(":scope_staff"), scope.staffId);
         break;
     case ScopeKind::OwnSection:
-        condition = QStringLiteral(" AND v.section_id = :scope_section");
+        sql.add(QStringLiteral(" AND v.section_id = :scope_section"), QStringLiteral(":scope_section"),
+                scope.sectionId);
         break;
     case ScopeKind::BackupSections:
-        condition = QStringLiteral(
-            " AND v.section_id IN (SELECT b.section_id FROM backup_section b WHERE b.sm_id = :scope_staff AND b.active = 'Y')");
+        sql.add(QStringLiteral(" AND v.section_id IN (SELECT b.section_id FROM backup_section b"
+                               " WHERE b.sm_id = :scope_staff AND b.active = 'Y')"),
+                QStringLiteral(":scope_staff"), scope.staffId);
         // With backup sections 3 and 5 and 5 excluded, only the lines of section 3 remain.
         if (scope.excludedSection)
-            condition += QStringLiteral(" AND v.section_id <> :scope_excluded");
+            sql.add(QStringLiteral(" AND v.section_id <> :scope_excluded"), QStringLiteral(":scope_excluded"),
+                    *scope.excludedSection);
         break;
     }
     // Added to the condition of the kind above, so both must hold. These conditions carry no
-    // placeholders, which is why bindScope does not look at the team.
+    // placeholders, so they are added as text alone.
     switch (scope.team) {
     case TeamScope::Any:
         break;
     case TeamScope::TeamMethods:
-        condition += QStringLiteral(" AND v.method_id IN (") + kTeamMethods + QLatin1Char(')');
+        sql.add(QStringLiteral(" AND v.method_id IN (") + kTeamMethods + QLatin1Char(')'));
         break;
     case TeamScope::NonTeamMethods:
         // A line without a method belongs to no team.
-        condition +=
-            QStringLiteral(" AND (v.method_id IS NULL OR v.method_id NOT IN (") + kTeamMethods + QStringLiteral("))");
-        break;
-    }
-    return condition;
-}
-
-// Follows the same branches as scopeCondition, so that each placeholder in the text gets a value
-// and no value is bound without one. Two kinds share :scope_staff, but a scope has only one kind.
-void bindScope(db::Query& query, const ItemScope& scope)
-{
-    switch (scope.kind) {
-    case ScopeKind::Everything:
-        break;
-    case ScopeKind::LeaderMethods:
-        query.bind(QStringLiteral(":scope_staff"), scope.staffId);
-        break;
-    case ScopeKind::OwnSection:
-        query.bind(QStringLiteral(":scope_section"), scope.sectionId);
-        break;
-    case ScopeKind::BackupSections:
-        query.bind(QStringLiteral(":scope_staff"), scope.staffId);
-        if (scope.excludedSection)
-            query.bind(QStringLiteral(":scope_excluded"), *scope.excludedSection);
+        sql.add(QStringLiteral(" AND (v.method_id IS NULL OR v.method_id NOT IN (") + kTeamMethods
+                + QStringLiteral("))"));
         break;
     }
 }
@@ -144,19 +163,20 @@
 
 db::Query ApprovalLinesQuery(db::Database& db, const ItemSearch& search)
 {
-    // The same object supplies the condition text and later binds its values, so the two stay in
-    // step.
+    // The typed filters and the rest of the statement each supply their text and later bind the
+    // values that belong to it, so text and values stay in step.
     const db::SqlConditions where = filterConditions(db, search);
-    QString sql = selectLines() + where.andText() + scopeCondition(search.scope);
+    BoundSql sql = selectLines(search);
+    sql.add(where.andText());
+    addScope(sql, search.scope);
     if (search.unitErrorsOnly)
-        sql += QStringLiteral(" AND v.unit_value <> v.unit AND (v.apply_mrl = 'Y' OR v.apply_detection = 'Y')");
+        sql.add(QStringLiteral(" AND v.unit_value <> v.unit AND (v.apply_mrl = 'Y' OR v.apply_detection = 'Y')"));
     // The later columns give lines of the same id a stable order.
-    sql += QStringLiteral(" ORDER BY v.id DESC, v.sample_no, v.order_no, v.flag DESC, v.item_id");
-
-    db::Query q(db, sql);
-    q.bind(QStringLiteral(":status"), search.statusCode).bind(QStringLiteral(":kind"), search.regisFlag);
+    sql.add(QStringLiteral(" ORDER BY v.id DESC, v.sample_no, v.order_no, v.flag DESC, v.item_id"));
+
+    db::Query q(db, sql.text());
+    sql.bindTo(q);
     where.bindTo(q);
-    bindScope(q, search.scope);
     return q;
 }
 
